renderer_demo should return success only when its three pictures are complete in the directory it was given. Today nothing checks whether a file opened or whether its last bytes were written when it closed. The first failure abandons the remaining pictures, and the message does not name the file. An empty argument points at the filesystem root.

Wanted: every picture is attempted, each failure names its file and gives status 1, and no incomplete regular file is left behind. A missing directory is reported once with status 1, and an empty argument is a usage error with status 2.

The job of main is small: take a directory, draw the same picture with three back-ends, and leave three files behind. The exit status is the one thing a script can rely on, so 0 has to mean that the three files are there and whole. The present lines do not guarantee that, and when something goes wrong they say little about what it was.

The first weakness is the end of each file's life. The loop body constructs an ofstream, calls r->Save(out) and lets the stream go out of scope. An ofstream buffers, so some bytes may still be in memory when Save returns. The destructor then closes the file and has no way to report that the last write failed. Save is documented to throw when the stream fails, but that covers what happens during Save. Unless every back-end flushes before it returns, which I would still have to check, a full disk can truncate a file and main still reaches return 0.

The second weakness is the start of that life. The stream is passed to Save without a test of whether it opened. A failed open does reach the user, because Save throws on a failed stream, but only as a complaint about a stream. The handler prints "renderer_demo: " followed by e.what(), so neither the path nor the system's reason is part of what main reports.

The third weakness is the position of the try block, which wraps the whole loop. Suppose the argument is out, and out/renderer_demo.png already exists as a directory. The SVG is written, the PNG stream does not open, Save throws, and the handler returns 1. The self-contained SVG is never attempted, although nothing is wrong with its path. The three pictures are independent, since each has its own renderer and its own file, so one failure is no reason to skip the next.

With the try block inside the loop, the same input gives the first and third files and one line on stderr. On a typical Linux system that line reads "renderer_demo: out/renderer_demo.png: cannot open the file: Is a directory". The status is still 1, because the failed flag is set in the handler and decides the return value after the loop. The handler adds the path, so errors from the provider or from drawing also say which picture they belong to.

I put opening, saving and closing into one function, SaveTo, because they share a single promise: it returns only when the file is complete. It tests the stream right after opening, calls Save, closes explicitly and tests again. A flush followed by a test would catch most of the same failures, but the close itself can still report an error, and the destructor would hide it. Closing by hand covers both.

The system's reason comes from errno through FileError. The standard does not promise that a file stream sets errno, although common implementations leave it set by the failing call. I therefore clear it just before the open and again just before the close, and FileError leaves the reason out when the code is 0. A stale value from earlier work cannot be mistaken for the cause. If Save returns with the stream already bad and the close itself succeeds, the message is simply "cannot write the file". FileError takes its text as a const char*, so no string is built between the failure and the reading of errno.

A failed write also raises the question of what stays on disk. Today a partial file remains under the final name, where it can pass for a finished picture. SaveTo catches whatever was thrown, closes the stream, removes the file and rethrows the same exception. Opening had already truncated any earlier file of that name, so the removal destroys nothing that was still usable. When the open itself fails, the function throws before that block, and whatever is at the path is left alone.

The removal is limited to regular files. If someone has placed a device, or a link to one, under the output name, deleting it would be a surprise. Since is_regular_file follows links, a link to a device is left in place as well. Both filesystem calls use the error_code overloads, so a failed cleanup cannot replace the original error with a less useful one.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when a write fails. For a demo whose output can be regenerated at any time, that brings extra names and another step that can fail. Removing the incomplete file is enough to make a file's presence after a run trustworthy.

The argument needs care too. The path is built today as dir + name, and each name starts with a slash. With an empty argument the first path is therefore "/renderer_demo.svg", in the root of the filesystem. That is easy to trigger from a script that quotes an unset variable, and a privileged user would even get status 0. An empty argument is now treated like a missing one: the usage line is printed and the status is 2. Reading it as the current directory would be possible, but "." already says that clearly.

Attempting every picture has one awkward side effect: a mistyped directory would produce three nearly identical messages. For that reason main tests the directory once before drawing anything, prints a single "no such directory" line and returns 1. An argument that names an ordinary file gets the same answer. I do not create the directory, because a typing error would then silently become a new folder.

Joining the parts with std::filesystem::path changes one detail that is easy to miss. Appending a path that begins with a slash replaces the left side on POSIX systems, so the names in the table have to lose their leading slash. With out as the argument, the first file is still out/renderer_demo.svg. The sizes passed to the providers, the DrawDemo call and the binary mode stay as they are, so a successful run writes the same pictures to the same places.

A test should pin down the statuses and the surviving files. A normal run gives 0 and three non-empty files. A directory placed at the PNG's name gives 1, the other two files, and a message containing the PNG's path. A missing directory gives 1 and one line, and an empty argument gives 2. On Linux, linking one output name to /dev/full exercises the write failure: the run should return 1, name that file, and leave the link in place.

@@ -1,11 +1,17 @@
 // Draws one picture straight through the Renderer API: fills, strokes, dashes, arcs, circles,
 // transparency and text, normal and rotated. Usage: renderer_demo <output directory>
+// The directory must exist. A picture that fails is named on stderr and does not stop the others.
+// Exit status: 0 when every file is complete, 1 when one is not, 2 for wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,14 @@
 
 constexpr Color kMuted{120, 128, 138, 255};
 constexpr Color kPanelEdge{222, 226, 231, 255};
+
+// The error of a failed file operation: what failed, then the system's reason unless code (an
+// errno value) is 0.
+std::runtime_error FileError(const char* what, int code) {
+  std::string message = what;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
 
 void Label(Renderer& r, const std::string& text, int x, int y, double size, Color color) {
   r.SetFont(tickmark::GetDefaultFont());
@@ -186,6 +200,30 @@
   r.ClearTextRotation();
 }
 
+// Saves the drawn picture to path and returns only when the file is complete. Otherwise throws,
+// after removing the incomplete file.
+void SaveTo(Renderer& r, const std::filesystem::path& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot open the file", errno);
+  try {
+    r.Save(out);
+    // The stream may still hold the last bytes. Its destructor would hide a failure to write them,
+    // so close it here and look.
+    errno = 0;
+    out.close();
+    if (!out) throw FileError("cannot write the file", errno);
+  } catch (...) {
+    out.close();  // some systems do not remove an open file
+    // Only a regular file is ours to remove, not a device that the name leads to.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The whole picture.
@@ -212,26 +250,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument (an unset variable in a script, say) names no directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  try {
-    const std::pair<const char*, tickmark::RendererProvider> outputs[] = {
-        {"/renderer_demo.svg", tickmark::SVG},
-        {"/renderer_demo.png", tickmark::PNG},
-        {"/renderer_demo.self-contained.svg", tickmark::SelfContainedSVG},
-    };
-    for (const auto& [name, provider] : outputs) {
+  const std::filesystem::path dir = argv[1];
+  // Checked once here, so that a mistyped directory gives one message and not one per picture.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "renderer_demo: %s: no such directory\n", argv[1]);
+    return 1;
+  }
+  // The names have no leading slash: joined to dir, an absolute path would replace it.
+  const std::pair<const char*, tickmark::RendererProvider> outputs[] = {
+      {"renderer_demo.svg", tickmark::SVG},
+      {"renderer_demo.png", tickmark::PNG},
+      {"renderer_demo.self-contained.svg", tickmark::SelfContainedSVG},
+  };
+  bool failed = false;
+  for (const auto& [name, provider] : outputs) {
+    const std::filesystem::path path = dir / name;
+    // The pictures are independent: one that fails does not keep the next from being written.
+    try {
       auto r = provider(kWidth, kHeight);
       DrawDemo(*r);
-      std::ofstream out(dir + name, std::ios::binary);
-      r->Save(out);
+      SaveTo(*r, path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "renderer_demo: %s: %s\n", path.string().c_str(), e.what());
+      failed = true;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "renderer_demo: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
